The reading bench sums up its page turns but does not say which turns were slow. From a histogram and a comparison of the slowest tenth, nobody can tell whether slow turns come at regular intervals, in a cluster or only at the start. Let PELMARO_BENCH_TURNS_FILE=PATH write each turn's number, milliseconds and page faults to PATH, in running order. Failing to write that file should stop the run with status 1.

The turn loop already collects what is needed: one duration per turn in times and one page fault count per turn in faultsOfTurn, both in turn order. After the loop, these vectors only feed summaries. The comment there says so: how many turns took how long, and whether the slowest tenth touched fresh memory more than the others. If turn 3 of 500 takes 12.3456 ms with 40 faults, it becomes one more count between the edges 8 and 16, and its turn number is not reported. The reader takes a plain-text book in blocks, so slow turns could well recur at some interval, and the sequence is what would show that.

I write the sequence to a file named by an environment variable and do not print it. TURNS can go up to a million, which is far too many rows for standard output, and anything that reads the present figures should get the same lines as before. A variable also matches how the profiler phases are switched on in this program, so the positional arguments stay as they are. With PELMARO_BENCH_TURNS_FILE unset, the stream is never opened and nothing is written.

The file must not disturb the measurement. I open it before the turn phase and write the rows only after turnPhase.end() and after turnFaults is computed. The stream's own allocations and writes therefore stay out of the turn timings and the fault counts. Writing each row inside the loop would need no second pass, but it would put file output between the timed turns and into the total fault count, so I reject it. Opening early has another benefit: a mistyped directory stops the run before any turn, not after a long series of them.

There are two ways to fail. If the file cannot be opened, the program prints one line with the path, removes its temporary home and returns 1, just as it does when the screen shows no text. If a write fails later, for example on a full disk, the stream's state after close() reveals it and the program ends the same way. In that case the turn figures are not printed. That is a real cost, but a truncated table next to status 0 could be mistaken for a complete one. An empty value of the variable counts as a path that cannot be opened.

The table starts with a line naming the columns turn, ms and faults, separated by tabs, and turns count from 1. The slow turn above becomes a row with 3, 12.346 and 40, and a run of 500 turns gives 501 lines. A check should run a few turns with the variable set and expect one row per turn, numbered in order, after the column names. It should also expect status 1 for a path in a missing directory, and no table when the variable is unset.

@@ -8,6 +8,9 @@
 //   rss_mb     resident memory with the book open (after the turns)
 // Under `perf record -D -1 --control=fifo:FIFO`, PELMARO_BENCH_PERF_CTL=FIFO and
 // PELMARO_BENCH_PERF_PHASE=open (or turns) record that phase alone.
+// PELMARO_BENCH_TURNS_FILE=PATH also writes the turns one by one to PATH, in the order they ran:
+// a line of column names, then each turn's number, milliseconds and page faults, separated by
+// tabs. When that file cannot be written the run stops with a message and status 1.
 // Each figure names what it measured (the book's bytes, the turns and where they ended). A file
 // that cannot be opened, or a screen that shows no text of it, stops the run with a message and
 // status 1. Real time is measured; the run loop's clock is virtual, so the tap's own 0.05 s costs
@@ -106,6 +109,18 @@
     return 1;
   }
 
+  // Opened before the turns: a path that cannot be written stops the run here, not after them.
+  const char* turnsPath = std::getenv("PELMARO_BENCH_TURNS_FILE");
+  std::ofstream turnsTable;
+  if (turnsPath) {
+    turnsTable.open(turnsPath);
+    if (!turnsTable) {
+      std::fprintf(stderr, "%s: %s: the table of the turns cannot be opened\n", kProgram, turnsPath);
+      fs::remove_all(pattern);
+      return 1;
+    }
+  }
+
   std::vector<double> times;
   times.reserve(static_cast<size_t>(turns));
   std::vector<long> faultsOfTurn;  // page faults of each turn, in turn order
@@ -128,6 +143,19 @@
   }
   turnPhase.end();
   const long turnFaults = bench::minorFaults() - turnFaults0;
+  // The turns one by one, while `times` is still in the order they ran.
+  if (turnsPath) {
+    turnsTable << "turn\tms\tfaults\n" << std::fixed;
+    turnsTable.precision(3);
+    for (size_t i = 0; i < times.size(); ++i)
+      turnsTable << i + 1 << '\t' << times[i] << '\t' << faultsOfTurn[i] << '\n';
+    turnsTable.close();
+    if (!turnsTable) {
+      std::fprintf(stderr, "%s: %s: the table of the turns cannot be written\n", kProgram, turnsPath);
+      fs::remove_all(pattern);
+      return 1;
+    }
+  }
   // Where the slow turns are: how many took how long, and whether the slowest tenth touched
   // fresh memory more than the others.
   const double edges[] = {1, 2, 4, 8, 16};
